The tests that run the sample door under another BBS can't tell whether the door reads the right lines of its drop file. Each DOOR32.SYS passes the socket on descriptor 5, and each door started with a caller gets the same alias and 42 minutes, so a door with those values fixed would pass. The DOOR.SYS gives 30 minutes both in seconds and in minutes, although the test claims that the seconds line counts. The tests should use values that show which line was read, including when the descriptor is not a socket.

These tests exist to show that the door takes its caller from a foreign drop file. That only works if the values in the drop file can be told apart from one another and from anything fixed in the door. Today several of them cannot, so some checks prove less than their comments say.

The socket fixture is the first case. StartDoor writes a DOOR32.SYS whose second line is always 5, whose alias is always Janey and whose time is always 42. The shell script repeats the 5 in the exec, in the printf to the caller and in the read of the caller's answer. The emulation is the only line of the file that a test can choose.

Take a door that ignores the second line and always uses descriptor 5. Under the present lines the shell opens 5, the file says 5, and the door works, so the mistake goes unseen. If the shell opens 7 and the file says 7, that door finds nothing on 5, the caller gets no welcome screen, and the test fails at its first wait.

The test for a descriptor that is no socket has the same weakness. It writes its own copy of the drop file, again with 5, and looks for the text "the drop file's descriptor 5 is not a socket". A message with the number written into it would satisfy that check. Running the same case with 7 as well requires the message to carry the number from the file.

The DOOR.SYS case is subtler. The comment above the test says that the time comes from the seconds line. The table, however, holds "1830" followed by "30", and 1830 seconds are 30 minutes and a half. Both lines therefore lead to 30 whole minutes, and whichever one the door reads, the outcome is the same.

Changing the minutes line to "45" separates the two. A door that reads the seconds still has 30 minutes to show, while one that reads the minutes line shows 45. The checks further down probably look for 30 minutes already, so they can stay as they are and simply become meaningful. I rely on the comment for the door's behaviour here, because it states the seconds line plainly.

For DOOR32.SYS I want one description of the file instead of two long literals. A small struct, Door32Drop, holds the descriptor, the name, the alias, the minutes and the emulation, with the values StartDoor uses today as defaults. Its Text function writes the eleven lines, each ended by CR LF. With the defaults it gives exactly the text that StartDoor writes now for emulation 1, so tests that do not ask for anything else get the same file.

The alternative is to add more parameters to StartDoor after page_length and emulation. A call would then have to repeat the page length and the emulation merely to reach the descriptor, and a bare 7 or 35 in the argument list would say little. It would also leave the literal in the no-socket test, which does not go through StartDoor because it runs the door without a terminal. With the struct, a test names just the lines it is about, and both kinds of run share the format.

In StartDoor the script has to follow the struct. The exec, the printf and the read all take the number from drop.descriptor, through one local string. If one of them kept the 5, the door could run correctly on 7 and the BBS's line after the door would still go nowhere, which would look like a fault of the door. Single-digit descriptors are the safe choice, since the no-socket case runs under /bin/sh, where a redirection with a longer number is not portable.

The second argument of StartDoor changes from a string to a Door32Drop, so the ASCII test has to change with it: a "0" no longer fits. It sets drop.emulation to 0 and passes the struct. Text writes that number as "0", so the door reads the same file in that test as before, and its check for colours is untouched.

The new socket test starts with descriptor 7, the alias Deuce and 35 minutes. It expects the welcome screen to greet Deuce, the sysop's status line to show that alias and "Time:        35", and the answer to T to be "You have 35 minutes left." Under the present lines there is no way to ask for such a caller at all. The number 35 appears nowhere else in the file that Text writes, apart from not being 50, the value on the line before the minutes, so reading a neighbouring line would show.

The same test then leaves with Q, expects exit code 0 and calls ExpectConnectionStillTheBbss. That last step matters for the descriptor as well, because the BBS writes to and reads from the connection on 7 after the door has ended. It shows that the door leaves the descriptor it was given open and usable, whatever its number.

The no-socket test becomes a loop over 5 and 7. The BBS files and DOOR.INI are written once, while DOOR32.SYS is rewritten for each number, and the shell opens plain.txt on that same number. The name and record number in this file become those of the shared defaults, which should not matter for a door that stops at the descriptor. SCOPED_TRACE names the number if a run fails. The exit code 1 is expected for both, and so is the notice with the right number, so the present check for 5 stays in force.

I leave some things alone on purpose. A descriptor that is not open at all may well produce a different notice, and nothing here tells me its text, so I do not guess at it. The same goes for an empty alias in DOOR32.SYS. What the tests should pin down is narrower: the descriptor, the alias and the time of DOOR32.SYS come from their own lines, and the time of DOOR.SYS comes from the seconds.

@@ -24,6 +24,25 @@
   return std::regex_search(bytes, std::regex("\x1b\\[[0-9;]*m"));
 }
 
+// The DOOR32.SYS of a BBS that hands over the caller's socket. A test changes the
+// lines it is about, so that its values tell which line the door has read.
+struct Door32Drop {
+  int descriptor = 5;  // of the caller's socket
+  std::string name = "Jane Caller";
+  std::string alias = "Janey";
+  int minutes = 42;   // time left
+  int emulation = 1;  // 0 ASCII, 1 ANSI
+
+  // The file's eleven lines.
+  std::string Text() const {
+    const std::string lines[] = {"2", std::to_string(descriptor), "38400", "Other BBS 2.0", "17", name, alias,
+                                 "50", std::to_string(minutes), std::to_string(emulation), "1"};
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+  }
+};
+
 // The door's settings for the test BBS's files (MakeSampleBbs): everything in `dir`.
 void WriteDoorIni(const std::string& dir, int page_length = 24) {
   testing_support::WriteFile(dir + "/DOOR.INI",
@@ -35,23 +54,24 @@
 
 class Door32SocketTest : public SampleDoorTest {
  protected:
-  // The BBS: a shell that connects to the caller (the test) on descriptor 5,
-  // writes DOOR32.SYS naming it, runs the door, notes its exit code and then uses
-  // the connection itself: a line to the caller and the caller's answer.
-  void StartDoor(int page_length = 24, const std::string& emulation = "1") {
+  // The BBS: DOOR32.SYS as `drop` says, and a shell that connects to the caller
+  // (the test) on the descriptor named there, runs the door, notes its exit code
+  // and then uses the connection itself: a line to the caller and the caller's
+  // answer.
+  void StartDoor(int page_length = 24, const Door32Drop& drop = {}) {
     MakeSampleBbs(dir);
     WriteDoorIni(dir, page_length);
-    testing_support::WriteFile(dir + "/DOOR32.SYS", "2\r\n5\r\n38400\r\nOther BBS 2.0\r\n17\r\nJane Caller\r\n"
-                                                    "Janey\r\n50\r\n42\r\n" + emulation + "\r\n1\r\n");
+    testing_support::WriteFile(dir + "/DOOR32.SYS", drop.Text());
+    const std::string fd = std::to_string(drop.descriptor);
     testing_support::WriteFile(
         dir + "/bbs.sh",
         "cd '" + dir + "' || exit 9\n"
-        "exec 5<>/dev/tcp/127.0.0.1/" + std::to_string(listener.port) + "\n"
+        "exec " + fd + "<>/dev/tcp/127.0.0.1/" + std::to_string(listener.port) + "\n"
         "DOOR_DROP='" + dir + "/DOOR32.SYS' DOOR_INI='" + dir + "/DOOR.INI' DOOR_CONSOLE=tty '" +
             SAMPLEDOOR_BINARY + "'\n"
         "echo $? > '" + dir + "/exit-code'\n"
-        "printf 'BBS AFTER THE DOOR\\r\\n' >&5\n"
-        "read -r -t 10 answer <&5 && echo \"$answer\" > '" + dir + "/answer'\n"
+        "printf 'BBS AFTER THE DOOR\\r\\n' >&" + fd + "\n"
+        "read -r -t 10 answer <&" + fd + " && echo \"$answer\" > '" + dir + "/answer'\n"
         "sleep 30\n");
     pane = std::make_unique<testing_support::TmuxPane>(80, 25);
     ASSERT_TRUE(pane->Start("exec bash '" + dir + "/bbs.sh'"));
@@ -99,6 +119,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/NODE.1")) << "no node file for another BBS";
 }
 
+// Another descriptor, alias and time than the other tests have: the door takes
+// each from its line of the drop file, and the BBS keeps that descriptor too.
+TEST_F(Door32SocketTest, TakesDescriptorAliasAndTimeFromTheDropFile) {
+  Door32Drop drop;
+  drop.descriptor = 7;
+  drop.name = "Second Caller";
+  drop.alias = "Deuce";
+  drop.minutes = 35;
+  StartDoor(24, drop);
+  ASSERT_TRUE(caller.WaitFor("WELCOME SCREEN for Deuce")) << caller.Plain();
+  ReachMenu();
+  ASSERT_TRUE(pane->WaitFor(" User:Deuce", 5000)) << pane->Capture();
+  EXPECT_TRUE(pane->WaitFor("Time:        35", 5000)) << pane->Capture();
+  caller.Send("T");
+  ASSERT_TRUE(caller.WaitFor("You have 35 minutes left.")) << caller.Plain();
+  caller.Send("Q");
+  ASSERT_TRUE(caller.WaitFor("Back to the BBS. See you soon!")) << caller.Plain();
+  EXPECT_EQ(WaitExit(), 0);
+  ExpectConnectionStillTheBbss();
+}
+
 TEST_F(Door32SocketTest, AltXLeavesTheConnectionToTheBbs) {
   StartDoor();
   ReachMenu();
@@ -123,26 +164,35 @@
 }
 
 TEST_F(Door32SocketTest, AsciiEmulationSendsNoColours) {
-  StartDoor(24, "0");
+  Door32Drop drop;
+  drop.emulation = 0;
+  StartDoor(24, drop);
   ASSERT_TRUE(caller.WaitFor("What shall the door call you?")) << caller.Plain();
   EXPECT_FALSE(HasColours(caller.raw())) << caller.raw();
   pane->SendKeys("M-x");
   EXPECT_EQ(WaitExit(), 100);
 }
 
-// A shell that hands over a descriptor that is no socket: the notice, exit 1.
+// A shell that hands over a descriptor that is no socket: the notice with the
+// drop file's number, exit 1.
 TEST_F(Door32SocketTest, HandleThatIsNoSocketEndsWithExitCode1) {
   MakeSampleBbs(dir);
   WriteDoorIni(dir);
-  testing_support::WriteFile(dir + "/DOOR32.SYS",
-                             "2\r\n5\r\n38400\r\nOther BBS\r\n1\r\nJane\r\nJaney\r\n50\r\n42\r\n1\r\n1\r\n");
-  testing_support::ProcessResult r = testing_support::RunProcess(
-      {"/bin/sh", "-c", "exec 5<>'" + dir + "/plain.txt'; exec '" + std::string(SAMPLEDOOR_BINARY) + "'"},
-      {"DOOR_DROP=" + dir + "/DOOR32.SYS", "DOOR_INI=" + dir + "/DOOR.INI", "DOOR_CONSOLE=none",
-       "PATH=/usr/bin:/bin"},
-      dir);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(Contains(r.err, "the drop file's descriptor 5 is not a socket")) << r.err;
+  for (int descriptor : {5, 7}) {
+    SCOPED_TRACE(descriptor);
+    Door32Drop drop;
+    drop.descriptor = descriptor;
+    testing_support::WriteFile(dir + "/DOOR32.SYS", drop.Text());
+    const std::string fd = std::to_string(descriptor);
+    testing_support::ProcessResult r = testing_support::RunProcess(
+        {"/bin/sh", "-c",
+         "exec " + fd + "<>'" + dir + "/plain.txt'; exec '" + std::string(SAMPLEDOOR_BINARY) + "'"},
+        {"DOOR_DROP=" + dir + "/DOOR32.SYS", "DOOR_INI=" + dir + "/DOOR.INI", "DOOR_CONSOLE=none",
+         "PATH=/usr/bin:/bin"},
+        dir);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(Contains(r.err, "the drop file's descriptor " + fd + " is not a socket")) << r.err;
+  }
 }
 
 // The caller on a serial line: the test holds the pseudo-terminal's master side.
@@ -198,12 +248,14 @@
 };
 
 // DOOR.SYS (its first 21 lines) on COM1: the caller's alias... none, so the
-// name; no graphics; the time from the seconds line; to the menu and out.
+// name; no graphics; the time from the seconds line (1830, half an hour), not from
+// the minutes line after it, which says 45 to tell the two apart; to the menu and
+// out.
 TEST_F(OtherDropFileTest, DoorSysOnCom1OfAPty) {
   PtyCaller serial;
   ASSERT_FALSE(serial.path().empty());
   const char* lines[] = {"COM1:", "19200", "8", "1", "19200", "Y", "N", "Y", "Y", "Joe Caller", "Springfield",
-                         "555-1234", "555-9876", "PW", "80", "12", "12/24/26", "1830", "30", "NG", "24"};
+                         "555-1234", "555-9876", "PW", "80", "12", "12/24/26", "1830", "45", "NG", "24"};
   std::string drop;
   for (const char* l : lines) drop += std::string(l) + "\r\n";
   StartDoor("DOOR.SYS", drop, "DOOR_COM1='" + serial.path() + "'");
